CollectMissingUnitNames is meant to name every saved unit that no installed component matches, but it overlooks units stored in an array that sits directly inside another array. The document then opens without any mention of them. SavedDocumentDeviceInputChannels already searches such nested arrays, so the two inspections disagree about the same session data.

Please have the missing-unit inspection search arrays at any nesting within the existing depth limit. Nested arrays should count as levels like any other container, so data that goes past the limit through them is reported as too deep. Results for session data without nested arrays must stay as they are.

MissingUnitWalk has one recursive member, Dictionary, and it handles arrays inline in its loop over the entries. For an array entry it goes over the elements, casts each one to core::Dictionary and follows only those for which the cast succeeds. An element that is itself an array fails the cast and is dropped without a trace. Neither `names` nor `tooDeep` records that something was skipped.

The header promises the name of every saved unit that no installed component matches, so this is a gap in the result and not a documented limit. DeviceInputWalk, in contrast, recurses through one Value member and enters arrays inside arrays. Its comment even points out the difference. I see no reason for two inspections of the same session data to disagree about which containers they search.

Take a session dictionary whose entry "racks" is an array holding one array, which in turn holds a dictionary with a missing "unit" named "Foo". At present the session dictionary is level 1 and the outer array is level 2. The inner array is not a dictionary, so the loop passes over it and "Foo" is never appended. With the new walk the inner array is level 3 and its dictionary is level 4, where the "unit" entry is found and "Foo" is listed.

The smallest fix would be a second loop inside the existing one, but that only moves the gap down to the third array level. Recursion on arrays is the proper answer, and it suggests the shape DeviceInputWalk already has. I give MissingUnitWalk a Value member that sends a dictionary to Dictionary and an array to a new Array member, and that ignores any other kind of value. Both members then pass their children back to Value at `depth + 1`.

I considered one traversal shared by both walks, but they differ in ways that matter. DeviceInputWalk goes on through a dictionary's entries after reading "audio source", while MissingUnitWalk ends a branch at a dictionary with a "unit" entry. DeviceInputWalk also stays silent at the depth limit, while MissingUnitWalk must raise `tooDeep`. A common walker would need hooks for both differences, and that is more machinery than two short recursive members.

The level arithmetic must not shift for data that works today. The present loop treats an array entry as level `depth + 1` and passes its dictionaries `depth + 2`. In the new form Value is called with `depth + 1` for the entry, and Array calls it with one more for each element, so the numbers are the same. A dictionary at level 64 that holds an array, even an empty one, still raises `tooDeep`, because the array is at level 65 and the limit is tested before its elements are looked at. The order of names also stays depth-first in the order of entries and elements.

The depth test now applies to two kinds of container, so I put it into a small Enter member that answers whether a level may be searched and raises `tooDeep` otherwise. That keeps Dictionary and Array from drifting apart on the limit. It also bounds the new recursion, since a long chain of nested arrays stops at the limit just as a chain of dictionaries does. Raising the flag does not end the walk, so the remaining siblings are still visited and their names collected.

There is one change in status that follows from this. Suppose a dictionary at level 62 holds an array at level 63, which holds an array at level 64, which holds a dictionary. Today the inner array is skipped, so this branch does not raise `tooDeep`. Afterwards the dictionary is met at level 65 and the flag goes up, which callers get as -1. I think that is right, because a unit could be down there and the inspection has not looked. DocumentData.cpp calls CollectMissingUnitNames as a plain statement and does not use the status, so opening a document should not depend on it.

The entry point keeps its cast to core::Dictionary. Calling walk.Value there would look tidier, but it would also start to search session data that is an array at the top, which is not the form a saved session has. I leave a comment at that place, because the new member makes the shortcut tempting. The comment on DeviceInputWalk that says it differs in entering nested arrays becomes false, so it has to change too. The silent stop at the depth limit is the difference that remains.

A test should pin the "racks" example, plus a third array level, so that a fix for just one extra level would fail. It should also check that a name found both in a nested array and elsewhere is listed once. For the limit, a dictionary at level 64 reached through nested arrays should still be searched with status 0, and one at level 65 should give -1 while names from a shallower branch are still handed out.

@@ -34,19 +34,36 @@
     return component.IsValid();
 }
 
-// Depth-first walk that gathers names as it goes. `depth` counts containers, arrays included.
-// `tooDeep` is only ever raised and doesn't end the walk, so names on shallower branches are still
-// collected.
+// Depth-first walk that gathers names as it goes, through dictionaries and arrays in any nesting.
+// `depth` counts containers, arrays included. `tooDeep` is only ever raised and doesn't end the
+// walk, so names on shallower branches are still collected.
 struct MissingUnitWalk {
     core::Ref<core::MutableArray> names = core::MutableArray::create();
     bool tooDeep = false;
 
+    // Whether a container at level `depth` is searched; one past the limit raises `tooDeep`.
+    bool Enter(std::size_t depth)
+    {
+        if (depth <= kMaxInspectionDepth)
+            return true;
+        tooDeep = true;
+        return false;
+    }
+
+    // An entry of a dictionary or an element of an array. Values that are not containers hold no
+    // units and have no level of their own.
+    void Value(const core::Value* value, std::size_t depth)
+    {
+        if (const auto* dict = core::valueCast<core::Dictionary>(value))
+            Dictionary(*dict, depth);
+        else if (const auto* array = core::valueCast<core::Array>(value))
+            Array(*array, depth);
+    }
+
     void Dictionary(const core::Dictionary& dict, std::size_t depth)
     {
-        if (depth > kMaxInspectionDepth) {
-            tooDeep = true;
+        if (!Enter(depth))
             return;
-        }
         // A dictionary with a "unit" entry closes its branch: installed or not, its other entries
         // are not searched.
         if (const core::Value* unit = dict.get(kUnitKey)) {
@@ -59,25 +76,19 @@
                     names->append(core::Ref<core::String>::retain(name));
             return;
         }
-        for (const auto& [key, value] : dict.entries()) {
-            if (const auto* child = core::valueCast<core::Dictionary>(value.get())) {
-                Dictionary(*child, depth + 1);
-            } else if (const auto* array = core::valueCast<core::Array>(value.get())) {
-                // Dictionaries in an array are one level below the array.
-                if (depth + 1 > kMaxInspectionDepth) {
-                    // A dictionary at level 64 would have its array at level 65, so the limit is
-                    // noted here and the remaining entries are still visited.
-                    tooDeep = true;
-                    continue;
-                }
-                // Only dictionaries among the elements are followed; an array directly inside an
-                // array is not entered. From a dictionary at level 1, the array is level 2 and its
-                // dictionaries get 3.
-                for (const core::Ref<core::Value>& element : array->values())
-                    if (const auto* elementDict = core::valueCast<core::Dictionary>(element.get()))
-                        Dictionary(*elementDict, depth + 2);
-            }
-        }
+        for (const auto& [key, child] : dict.entries())
+            Value(child.get(), depth + 1);
+    }
+
+    // Elements are one level below their array: from a dictionary at level 1, an array is level 2,
+    // and the dictionaries and arrays in it are level 3.
+    void Array(const core::Array& array, std::size_t depth)
+    {
+        // An array past the limit counts as too deep even when it is empty.
+        if (!Enter(depth))
+            return;
+        for (const core::Ref<core::Value>& element : array.values())
+            Value(element.get(), depth + 1);
     }
 };
 
@@ -89,7 +100,7 @@
     // adjustment.
     std::uint32_t end = 0;
 
-    // Unlike MissingUnitWalk, this enters arrays inside arrays, and it stops at the depth limit
+    // Like MissingUnitWalk, this enters arrays inside arrays, but it stops at the depth limit
     // without reporting it.
     void Value(const core::Value* value, std::size_t depth)
     {
@@ -143,6 +154,8 @@
     // Cleared before the walk, so an array from an earlier call can't pass for this result.
     out = nullptr;
     MissingUnitWalk walk;
+    // A saved session is a dictionary; an array in its place is not searched, although walk.Value
+    // would take one.
     if (const auto* dict = core::valueCast<core::Dictionary>(sessionData))
         walk.Dictionary(*dict, 1);
     // The names are handed out before the depth check, so a failure status can come with a partial
